Some checks in the loader tests on refused resource blocks pass for the wrong reason. They would stay green if the loader accepted a resource length of -1, copied bytes for a missing resource number, or left an old payload in the scratch stream for a position outside the image. Make these checks fail in those situations, while keeping every case tested today.

The checks on refused resource blocks look complete, but several of them cannot fail for the reason they name. In the fetch test, the loop over outside positions calls fetch_resource_at and expects an empty scratch stream. Only the first position, -4, starts with text in the stream, namely the "xy" from the fetch just before the loop. By the time 1000 and ip.cs.size - 2 are tried, the stream is already empty. A fetch_resource_at that returned early without clearing the stream for those two positions would still pass.

The checks on missing resource numbers have a related hole. fetch_resource(ip, 2) and fetch_resource(ip, -1) are only tested for returning false. The header promises false with nothing fetched, and the second half of that promise is not checked. The unused entries of resource_table are zero-initialized, so a fetch that copied first and refused afterwards would read from offset 0 of the image and leave stray bytes behind. The next call, fetch_resource_at(ip, 1), would then overwrite them unnoticed.

The negative resource length case is masked by the bytes that follow it. A resource length counts only the payload, so a length of -1, if accepted, would end the block at offset 4, on the 0xff that is the last byte of the length itself. That byte would be taken as a data pool tag, and the pool length would be read from offset 5. If empty_pool() is tag 30 followed by length 4, as the neighbouring cases suggest, that length comes out as 1054, far past the end, so the image is refused anyway. With i32(4) and "main" after the bad length instead, the same misreading finds a pool length of 4 and main code behind it. Only a check on the resource length itself can then refuse the image.

I keep the existing negative case and put the sharper one beside it, because the old bytes are still a valid malformed input. Comparing the refusal messages would be another way to tell the reasons apart, but it would tie the test to wording that the header does not fix. In the fetch test, I load "abc" again before each outside position and assert that it arrived, so each expectation of "" proves that something was cleared. For position 1000, the stream goes from "" to "" today, and with the reload it has to go from "abc" to "".

For missing numbers, the stream is empty when the checks begin, so expecting "" after each one holds whether a refusal clears the stream or leaves it alone, and the header does not say which. I also try the last table slot and the first number beyond the table, plus the positions -1 and ip.cs.size, since an off-by-one would show there. The header's contract covers all of these, so the loader should need no change. The final check that ip.cs.pc has not moved still runs after all the fetches.

@@ -69,6 +69,10 @@
       {"procedure past the end", Bytes().u8(10).i32(100)},
       {"procedure length cut off", Bytes().u8(10).u8(4)},
       {"negative resource length", Bytes().u8(18).i32(-1).add(empty_pool())},
+      // Taken at its word, a length of -1 ends the block on the last byte of
+      // the length itself. From there on these bytes read as a sound data
+      // pool and main code, so only the length can be the reason to refuse.
+      {"negative resource length before a readable pool", Bytes().u8(18).i32(-1).i32(4).text("main")},
       {"resource past the end", Bytes().u8(18).i32(50).text("short")},
       {"no data pool", Bytes().u8(10).i32(4)},
       {"data pool length below four", Bytes().u8(30).i32(2).text("main")},
@@ -112,13 +116,23 @@
   EXPECT_EQ(scratch(), "abc");
   ASSERT_TRUE(fetch_resource(ip, 1));
   EXPECT_EQ(scratch(), "");
-  EXPECT_FALSE(fetch_resource(ip, 2));
-  EXPECT_FALSE(fetch_resource(ip, -1));
+  // A number without a resource fetches nothing. Unused table entries are 0,
+  // so a fetch through one would copy bytes from the start of the image.
+  for (std::int64_t missing : {std::int64_t{2}, std::int64_t{-1}, std::int64_t{kResourceSlots - 1},
+                               std::int64_t{kResourceSlots}}) {
+    EXPECT_FALSE(fetch_resource(ip, missing)) << missing;
+    EXPECT_EQ(scratch(), "") << missing;
+  }
   fetch_resource_at(ip, 1);
   EXPECT_EQ(scratch(), "abc");
   fetch_resource_at(ip, tail);
   EXPECT_EQ(scratch(), "xy");  // what there is, never more
-  for (std::int64_t outside : {std::int64_t{-4}, std::int64_t{1000}, ip.cs.size - 2}) {
+  for (std::int64_t outside : {std::int64_t{-4}, std::int64_t{-1}, std::int64_t{1000}, ip.cs.size - 2,
+                               ip.cs.size}) {
+    // Fill the scratch stream first, so that finding it empty shows that the
+    // fetch has cleared it.
+    fetch_resource_at(ip, 1);
+    ASSERT_EQ(scratch(), "abc") << outside;
     fetch_resource_at(ip, outside);
     EXPECT_EQ(scratch(), "") << outside;
   }
